The test for the installed bundle path sets TAVRINE_APPLICATIONS_DIR and then removes it, so a value the test process was started with is lost. The variable should end up as it was before the test, so later tests keep running against the intended Applications folder.

The InstalledBundleFollowsTheApplicationsFolder test overwrites TAVRINE_APPLICATIONS_DIR with qputenv, checks the resulting bundle path and finishes with an unconditional qunsetenv. That cleanup is right only if the variable was unset at the start. The comment itself says that other tests in the process use the same function for their expected texts, so what this test leaves in the environment matters to them.

Take a run started with TAVRINE_APPLICATIONS_DIR set to /tmp/apps, for example to keep tests away from the real folder. Today the variable is gone once this test ends, and anything that reads it later probably falls back to the Applications folder in the user's home. With the new lines it holds /tmp/apps again. If the variable is unset at the start, it is unset at the end in both versions.

I record two things before the override: whether the variable is set, using qEnvironmentVariableIsSet, and its value, using qgetenv. The separate flag matters because a variable that is set to an empty string is not the same as a missing one, and the value alone would be an easy way to confuse them. Restoring then means either qputenv with the old value or qunsetenv. A scope guard would also work, but the only check between override and restore is an EXPECT_EQ, which by default does not leave the test when it fails, so plain statements are enough. Holding the old value calls for QByteArray, which I include directly.

The existing expectation for /srv/apps-that-do-not-exist stays as it is. I also compare installedTavrineBundlePath() after the restore with the path it returned before the override. In a run that starts with a custom folder, this check fails if the cleanup merely unsets the variable and the path falls back to a different folder. In a run without the variable it holds either way, so it proves the restore only when a value is inherited. The comment about removing the variable has to change too, since it would no longer be true.

@@ -6,6 +6,7 @@
  * together with their payload. The tests call these functions directly, without a coordinator or a
  * display.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "capture_engine/permission/PermissionRecovery.h"
@@ -124,11 +125,19 @@
 
 TEST(PermissionGuidance, InstalledBundleFollowsTheApplicationsFolder) {
     // The folder deliberately does not exist: the bundle path is put together from the variable
-    // without looking at the disk. The variable is removed afterwards, because other tests in this
-    // process use the same function for their expected texts.
+    // without looking at the disk. The variable is put back as it was afterwards, because other
+    // tests in this process use the same function for their expected texts.
+    const QString pathBefore = installedTavrineBundlePath();
+    // An empty value is not the same as no variable, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("TAVRINE_APPLICATIONS_DIR");
+    const QByteArray previous = qgetenv("TAVRINE_APPLICATIONS_DIR");
     qputenv("TAVRINE_APPLICATIONS_DIR", "/srv/apps-that-do-not-exist");
     EXPECT_EQ(installedTavrineBundlePath(), "/srv/apps-that-do-not-exist/Tavrine.app");
-    qunsetenv("TAVRINE_APPLICATIONS_DIR");
+    if (wasSet)
+        qputenv("TAVRINE_APPLICATIONS_DIR", previous);
+    else
+        qunsetenv("TAVRINE_APPLICATIONS_DIR");
+    EXPECT_EQ(installedTavrineBundlePath(), pathBefore);
 }
 
 TEST(PermissionAlertSuppressionReason, RawValues) {
